The checkout check passes two kinds of path that a checkout cannot write. Windows ignores blanks between a device name and its extension, so "nul .txt" is as unusable as "nul.txt", yet it is not reported. Likewise, when one path is a file and another path needs a directory of exactly that name, neither is reported, although the two cannot exist together. Please report both kinds, naming the path below the file in the second case. A name such as "CON " should then be described as a device name. Otherwise the export report calls such a set of paths clean.

The check has two parts. One judges a single name by itself, and the other compares each leading part of a path with whatever was met first under the same case-folded path. Each part has a gap of its own, and both gaps have the same result: a path that cannot be written is counted as fine. Since the export settings code puts this result straight into its report, a miss here turns into a wrong assurance for the user.

The first gap is in windows_device_name. It takes everything before the first dot as base and compares that with the device names. For "nul .txt" the base is "nul " with the blank still on it. That is four characters against the three of "NUL", so iequals fails. It does not begin with "COM" or "LPT" either, so the function answers false. Windows name parsing ignores blanks at the end of that part, so the name still refers to the device.

The trailing blank rule in name_problem does not help here, because it concerns the end of the whole name and "nul .txt" ends in a letter. With the present lines, a set holding just that path therefore gives a count of zero. Once the blanks are cut from base, the comparison sees "nul", and the result is a count of one with the entry "nul .txt (a device name on Windows)".

I cut the blanks inside windows_device_name rather than adding a special case to name_problem. The function is also called when portable names are built, and the question it answers is the same there: does Windows take this name for a device. That code also treats a blank as a byte of its own to deal with, so it probably never passes one on, and I expect no change in the names it makes. The existing portable names tests should confirm that.

There is one visible side effect. "CON " today falls through to the trailing blank rule, and with the cut it is recognised as a device first, because the device test comes earlier in name_problem. I think that is the better message: removing the blank alone would leave "CON", which is still unusable. It also matches "CON.", whose base is already "CON" today. The path is counted either way, so only the wording differs, and I want the comment on the order of the checks to say so.

Only blanks at the end of base should go. "COM 1" has its blank in the middle, so what follows "COM" is still two characters and does not match as a digit. "console .txt" is reduced to "console", which equals none of the names. A base made only of blanks becomes empty, and an empty view matches nothing, so the helper just has to stop when the view is empty.

The second gap is in the clash test. It reports a problem only when the first spelling differs from so_far, and its comment says that meeting the same spelling again is harmless. That is true for a directory shared by "Foo/a" and "Foo/b", but not when the first one was a file. Take "Common.css" and "Common.css/doc.wiki". The first path enters "Common.css" in spelled. The second meets the identical string, the inequality is false, and no clash is found. Oddly, "Common.css" with "common.css/doc.wiki" is caught, because there the spelling differs.

The map lacks the information needed to tell these cases apart, so its value has to say whether the first entry was a file as well as how it was spelled. Whether the current part is a file follows from the loop: the part that ends at path->size() is the path itself, and any shorter part is a directory. An alternative is to look up each leading part in the paths set. That would work too, but it costs another hash lookup per directory, while the entry from spelled is already in hand.

The sort settles which of the two paths is reported. A string precedes every longer string that begins with it, so the file "Common.css" always comes before "Common.css/doc.wiki". The later path is thus the one that needs the directory, and it is natural to report that one, in line with how letter case clashes already count the later path. For the same reason I only have to test for a first entry that is a file and a current part that is not. The reverse cannot occur with one spelling, and two equal files cannot occur in a set.

With the new lines, that pair gives a count of one and the entry "Common.css/doc.wiki (needs a directory where Common.css is a file)". The spelling comparison should stay first and keep its text, so a pair that differs in case is still described by the letter case message, whether files or directories are involved. I prefer to put both answers in one small function that returns an empty string for no clash, so the loop keeps a single condition and a problem found in the name itself still wins.

A test should pin down "nul .txt" and "LPT1  .log" as device names, "COM 1.txt" as none, and "CON " with the device wording. For clashes it should check the "Common.css" pair with its exact text, and that "Foo/a" with "Foo/b" still gives a count of zero. It is also worth giving the pair in both insertion orders, since the result must not depend on the set's order.

@@ -1,8 +1,9 @@
 /*
  * Finds file paths that a checkout on Windows or macOS could not write as they are, or that clash
- * with another path by letter case alone. find_checkout_problems splits each path at '/' and tests
- * every component with name_problem, which applies the Windows byte and device-name rules and a
- * UTF-8 check. It also compares each leading path with the first spelling of its case-folded form.
+ * with another path: by letter case alone, or by needing a directory where the other is a file.
+ * find_checkout_problems splits each path at '/' and tests every component with name_problem, which
+ * applies the Windows byte and device-name rules and a UTF-8 check. It also compares each leading
+ * path with the first file or directory of the same case-folded form, using clash_problem.
  * It counts every path with a problem and names up to name_count of them.
  */
 #include "mw_plan/checkout_check.h"
@@ -21,6 +22,12 @@
   return a.size() == b.size() && ascii::istarts_with(a, b);
 }
 
+// name without the blanks at its end; empty when it holds nothing else.
+std::string_view without_trailing_blanks(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
 bool valid_utf8_name(std::string_view name) {
   for (size_t size; !name.empty(); name.remove_prefix(size))
     if ((size = utf8_sequence_size(name)) == 0) return false;
@@ -29,7 +36,8 @@
 
 // What is wrong with one name by itself; null when nothing.
 const char *name_problem(std::string_view name) {
-  // The checks run in this order, and the first one that fails is the one reported.
+  // The checks run in this order, and the first one that fails is the one reported: "CON " is a
+  // device name rather than a name with a trailing blank, since "CON" would be no better.
   if (name.size() > kMaxNameBytes) return "a name over 255 bytes";
   for (char c : name)
     if (windows_forbidden_byte(static_cast<unsigned char>(c))) return "a character Windows forbids";
@@ -38,6 +46,21 @@
     return "a trailing dot or blank, which Windows drops";
   if (!valid_utf8_name(name)) return "a name that is not UTF-8, which macOS refuses";
   return nullptr;
+}
+
+// The first file or directory met under one case-folded path.
+struct first_entry {
+  std::string spelling;
+  bool is_file;
+};
+
+// How the file or directory so_far clashes with the first entry of the same folded path; empty
+// when it does not.
+std::string clash_problem(const first_entry &first, const std::string &so_far, bool is_file) {
+  if (first.spelling != so_far) return "differs only in letter case from " + first.spelling;
+  // Paths may share a directory, as "Foo/a" and "Foo/b" do, but nothing can lie below a file.
+  if (first.is_file && !is_file) return "needs a directory where " + so_far + " is a file";
+  return {};
 }
 
 }  // namespace
@@ -57,9 +80,9 @@
 }
 
 bool windows_device_name(std::string_view name) {
-  // Only the part before the first dot counts, so "con.txt" and "Aux.tar.gz" are both device
-  // names.
-  const std::string_view base = name.substr(0, name.find('.'));
+  // Only the part before the first dot counts, and Windows ignores blanks at the end of that part,
+  // so "con.txt", "Aux.tar.gz" and "nul .txt" are all device names.
+  const std::string_view base = without_trailing_blanks(name.substr(0, name.find('.')));
   for (const char *device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
     if (iequals(base, device)) return true;
   if (!ascii::istarts_with(base, "COM") && !ascii::istarts_with(base, "LPT")) return false;
@@ -78,9 +101,11 @@
   for (const std::string &path : paths) sorted.push_back(&path);
   // Sorting makes the first spelling, and so each report, independent of the set's order. In byte
   // order "Foo/a" precedes "foo/b", so the latter is reported as differing in case from Foo.
+  // A file "Foo" precedes every path below "Foo/", so a clash between them is always found at the
+  // path that needs the directory.
   std::sort(sorted.begin(), sorted.end(), [](auto *a, auto *b) { return *a < *b; });
-  // Folded path of every file and directory -> its first spelling.
-  std::unordered_map<std::string, std::string> spelled;
+  // Folded path of every file and directory -> its first spelling, and whether that was a file.
+  std::unordered_map<std::string, first_entry> spelled;
   checkout_problems found;
   for (const std::string *path : sorted) {
     std::string problem;
@@ -92,11 +117,10 @@
       if (const char *wrong = name_problem(std::string_view(*path).substr(begin, end - begin)))
         problem = wrong;
       const std::string so_far = path->substr(0, end);
-      auto [at, added] = spelled.emplace(case_folded(so_far), so_far);
-      // Meeting the same spelling again, as with the directory shared by "Foo/a" and "Foo/b", is
-      // no problem.
-      if (problem.empty() && !added && at->second != so_far)
-        problem = "differs only in letter case from " + at->second;
+      // The whole path is the file; every shorter leading part is a directory.
+      const bool is_file = end == path->size();
+      auto [at, added] = spelled.emplace(case_folded(so_far), first_entry{so_far, is_file});
+      if (problem.empty() && !added) problem = clash_problem(at->second, so_far, is_file);
       begin = end + 1;
     }
     if (problem.empty()) continue;
